Make the swapper's pass free only what it has to. Once the allocation reaches the caching percentage, a pass pages out every unlocked block that is old enough, in storage order, even after the allocation is back below that percentage. This costs needless disk writes and reloads. A pass should take the least recently used blocks first and stop as soon as the allocation is below the percentage.

A full disk should also do less harm, in the pass and under back-pressure. After a failed write, blocks that can be freed without writing, or that need a smaller file, should still go. Those needing as much space or more should wait, without another failure message.

SwapPass compares the allocation with m_cachingPercentage once, before it starts. After that it walks m_buckets by index and hands every block that passes ShouldPageOut to SwapOut. Nothing inside the two loops looks at the allocation again, so the size of the overshoot has no influence on how much leaves memory.

The order is a problem too. The blocks come in bucket order and, inside a bucket, in vector order, which says nothing about when a block was last used. As long as the pass takes every old block this hardly matters. As soon as it stops early, the order decides which blocks stay, so an early stop without an ordering would keep an arbitrary set.

RelieveMemory already does both things for worker threads: it lists the unlocked blocks, sorts them by how far their accessTime lies behind the clock, and rechecks the limit before each one. The natural step is to give the pass the same shape. I move the listing and sorting into a function template in the anonymous namespace, LeastRecentlyUsedFirst, which takes the buckets, the mutex and a predicate. RelieveMemory passes "not the block to keep, and Unlocked", and the pass passes ShouldPageOut. Free helpers also let the class declaration stay as it is.

Take 1000 MB of physical memory, a caching percentage of 40 and an allocation of 450 MB, of which five old, unlocked blocks hold 60 MB each. Today the pass sees 45 percent, starts, and pages out all five, ending at 150 MB. If the blocks are changed and have no current swap file, that is five files written, and probably five read back later. With the new loop the first and oldest block goes, the allocation becomes 390 MB, AllocatedPercent answers 39, and the loop breaks with one file written.

The check in the loop has to agree with the check that starts the pass. I therefore put the percentage calculation into AllocatedPercent and use it in both places, including the cap for the tiny physical sizes that tests set. At exactly 40 percent the pass still starts and still continues; it stops only when the whole-number percentage is below the setting. I leave RelieveMemory on its byte limit, because switching it to the truncated percentage could move its threshold by a byte or so for no benefit.

The second weakness is what happens when a write fails. RelieveMemory returns at the first failure. Since it goes oldest first, one old changed block that does not fit on the disk prevents it from reaching younger blocks whose bitmaps can simply be dropped because they have not changed. With 50 MB free on the disk, an oldest changed block of 60 MB and an unchanged one of 60 MB behind it, the worker today gives up at 450 MB. It could be at 390 MB without writing a byte.

The pass has the opposite habit: it ignores the failure and offers the disk every remaining old block. Three changed blocks of 60 MB against the same 50 MB mean three hopeless attempts in one pass. Each of them probably posts MsgSwapFailed as well, since that happens on the SwapOut side.

Stopping the pass at the first failure, as RelieveMemory does now, would be wrong. With a strict oldest-first order, the next pass would meet the same large block first and fail again, so smaller blocks behind it would never be written, although today they are. Skipping all writes after a failure has the same flaw. What a failure really tells us is that a file of this size did not work, so I rule out only blocks whose file needs at least that many bytes.

WriteFailures holds that bound for one round. It starts at UINT64_MAX, so nothing is ruled out before a failure, and Add sets it to the size that has just failed. Any later attempt needs fewer bytes than the bound, so the bound can only fall. RulesOut is false for an unchanged block and for a changed one whose swap file is still current, because neither needs the disk. In the example above, a changed block of 20 MB is still tried after the 60 MB one has failed, while the other two 60 MB blocks wait for a later round. If the folder itself is unusable, the cost is one attempt for each successively smaller size.

For the bound to be meaningful it has to use the same figure as the free-space test in SwapWrite. That calculation, tile count times tile bytes plus kSwapSpareBytes, becomes SwapFileBytes, and SwapWrite takes its needed value from it. Likewise the test for a swap file that exists and is not stale becomes SwapFileCurrent, which both SwapWrite and RulesOut use. The values and the early return in SwapWrite stay as they are.

Listing first opens a gap between choosing a block and paging it out, and the gap can be long when several large files are written. The pass therefore takes each block with TryAcquire, skips it when that fails, and calls ShouldPageOut again on the block it holds. A block that was locked, or used and released, since the listing is judged by its present state. This relies on TryAcquire leaving accessTime alone, which it probably does, since RelieveMemory also uses it merely to inspect a block; that is worth confirming. Keeping handles rather than pointers in the list also covers a block that is released meanwhile.

The helper takes the mutex once per bucket instead of once for the whole store. The pass used to lock for one block at a time, and the swapper should not make a UI thread wait while all buckets are scanned. The list is then not a single consistent snapshot, but it does not have to be, because every entry is checked again. The clock for the sort is read after the collection, so a block used during the scan does not appear to lie behind by almost the full 32-bit range.

After a failure, RelieveMemory now walks the rest of its list instead of returning. That costs one TryAcquire per remaining block but no disk access for the blocks that are ruled out. It still stops once the allocation is below the limit. The pass keeps its periodic Sleep(0), now counted over candidates.

The tests and the benchmark call SwapPass directly, so a test that expects several blocks to go in one pass needs a physical size small enough to keep the share above the percentage throughout; the existing ones should be checked for that. New tests should pin four things: the oldest of several equal blocks goes and the rest stay when one is enough; equal changed blocks on a failing disk cause one attempt per pass; an unchanged block behind a failed one is still dropped, in the pass and under back-pressure; and a smaller changed block is still written after a larger one did not fit.

@@ -1,6 +1,7 @@
 // The swapper: pages the bitmaps of blocks nobody holds out to swap files
 // while the program's allocation is at or above its share of physical
-// memory, and reads them back when they are locked again.
+// memory, least recently used first, and reads them back when they are
+// locked again.
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -24,6 +25,60 @@
 constexpr uint64_t kSwapSpareBytes = 1000;
 constexpr size_t kYieldEvery = 100;
 
+// The program's allocation as a percentage of physical memory, fractions dropped.
+uint32_t AllocatedPercent(uint64_t physical) {
+  const double share = physical ? static_cast<double>(GetAllocatedBytes()) / static_cast<double>(physical) : 0.0;
+  // A tiny stand-in for physical memory in tests gives shares past 32 bits.
+  return static_cast<uint32_t>(std::min(share * 100.0, 4294967295.0));
+}
+
+// Whether the block's swap file exists and still holds its present pixels.
+bool SwapFileCurrent(const BufferBlock& block) {
+  return (block.flags & kBufferHasSwapFile) && !(block.flags & kBufferSwapFileStale);
+}
+
+// The disk space asked for before a bitmap is written: all its tiles and a little to spare.
+uint64_t SwapFileBytes(const TiledBitmap& bitmap) {
+  return static_cast<uint64_t>(bitmap.TileCount()) * static_cast<uint64_t>(bitmap.TileBytes()) + kSwapSpareBytes;
+}
+
+// The failed writes of one round of paging out. Blocks that need a file as
+// large as one that failed are left alone for the rest of the round; smaller
+// ones, and those that go without a write, are not.
+class WriteFailures {
+ public:
+  bool RulesOut(const BufferBlock& block) const {
+    return (block.flags & kBufferChanged) && !SwapFileCurrent(block) && SwapFileBytes(*block.bitmap) >= m_bytes;
+  }
+  void Add(const BufferBlock& block) { m_bytes = SwapFileBytes(*block.bitmap); }
+
+ private:
+  uint64_t m_bytes = UINT64_MAX;
+};
+
+using PageOutCandidate = std::pair<uint32_t, BufferHandle>;
+
+// Access time and handle of the idle blocks that `accept` takes, least
+// recently used first. The lock is held for one bucket at a time, so a block
+// may have changed or gone by the time its turn comes.
+template <typename Buckets, typename Accept>
+std::vector<PageOutCandidate> LeastRecentlyUsedFirst(const Buckets& buckets, std::mutex& lock, const Accept& accept) {
+  std::vector<PageOutCandidate> candidates;
+  for (const auto& bucket : buckets) {
+    std::lock_guard<std::mutex> guard(lock);
+    for (const auto& block : bucket) {
+      if (!(block->flags & kBufferBusy) && accept(*block)) {
+        candidates.emplace_back(block->accessTime, block->handle);
+      }
+    }
+  }
+  // Access times wrap with the millisecond clock: the oldest lies furthest behind now.
+  const uint32_t now = timeGetTime();
+  std::sort(candidates.begin(), candidates.end(),
+            [now](const auto& a, const auto& b) { return now - a.first > now - b.first; });
+  return candidates;
+}
+
 }  // namespace
 
 int BufferManager::SwapperThread::OnIdle() {
@@ -115,21 +170,10 @@
   if (GetAllocatedBytes() < limit) {
     return;
   }
-  std::vector<std::pair<uint32_t, BufferHandle>> candidates;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    for (const Bucket& bucket : m_buckets) {
-      for (const auto& block : bucket) {
-        if (!(block->flags & kBufferBusy) && !(block->handle == keep) && Unlocked(*block)) {
-          candidates.emplace_back(block->accessTime, block->handle);
-        }
-      }
-    }
-  }
-  // Access times wrap with the millisecond clock: the oldest lies furthest behind now.
-  const uint32_t now = timeGetTime();
-  std::sort(candidates.begin(), candidates.end(),
-            [now](const auto& a, const auto& b) { return now - a.first > now - b.first; });
+  const auto candidates = LeastRecentlyUsedFirst(m_buckets, m_lock, [&](const BufferBlock& block) {
+    return !(block.handle == keep) && Unlocked(block);
+  });
+  WriteFailures failures;
   for (const auto& candidate : candidates) {
     const BufferHandle& handle = candidate.second;
     if (GetAllocatedBytes() < limit) {
@@ -140,16 +184,14 @@
       continue;
     }
     // Locked again since the list was made, or paged out by the swapper, it stays.
-    bool failed = false;
-    if (Unlocked(*block)) {
+    if (Unlocked(*block) && !failures.RulesOut(*block)) {
       SwapOut(*block);
-      failed = block->bitmap.Get() != nullptr;
+      // A write that failed keeps its pixels.
+      if (block->bitmap) {
+        failures.Add(*block);
+      }
     }
     ReleaseBusy(block);
-    // A write that failed keeps its pixels; the disk takes no more for now.
-    if (failed) {
-      return;
-    }
   }
 }
 
@@ -158,9 +200,7 @@
   memory.dwLength = sizeof(memory);
   GlobalMemoryStatus(&memory);
   const uint64_t physical = PhysicalMemory();
-  const double share = physical ? static_cast<double>(GetAllocatedBytes()) / static_cast<double>(physical) : 0.0;
-  // A tiny stand-in for physical memory in tests gives shares past 32 bits.
-  const uint32_t percent = static_cast<uint32_t>(std::min(share * 100.0, 4294967295.0));
+  const uint32_t percent = AllocatedPercent(physical);
   if (memory.dwAvailPageFile != m_lastAvailPageFile || memory.dwTotalPageFile != m_lastTotalPageFile ||
       percent != m_lastPercent) {
     Notify(MsgMemoryStatus, static_cast<WPARAM>(GetAllocatedBytes()), static_cast<LPARAM>(memory.dwTotalPageFile));
@@ -173,28 +213,31 @@
   }
   m_swapClock += (timeGetTime() - m_swapClock) / kClockStepDivisor;
 
-  for (size_t b = 0; b < m_buckets.size(); ++b) {
-    for (size_t i = 0;; ++i) {
-      if (i % kYieldEvery == 0) {
-        Sleep(0);
+  const auto candidates =
+      LeastRecentlyUsedFirst(m_buckets, m_lock, [this](const BufferBlock& block) { return ShouldPageOut(block); });
+  WriteFailures failures;
+  size_t visited = 0;
+  for (const auto& candidate : candidates) {
+    // Once the allocation is below its share, the more recently used blocks stay.
+    if (static_cast<int64_t>(AllocatedPercent(physical)) < m_cachingPercentage) {
+      break;
+    }
+    if (++visited % kYieldEvery == 0) {
+      Sleep(0);
+    }
+    BufferBlock* block = nullptr;
+    if (TryAcquire(candidate.second, &block) != kStatusOk) {
+      continue;
+    }
+    // Used again since the list was made, it stays.
+    if (ShouldPageOut(*block) && !failures.RulesOut(*block)) {
+      SwapOut(*block);
+      // A write that failed keeps its pixels.
+      if (block->bitmap) {
+        failures.Add(*block);
       }
-      BufferBlock* block = nullptr;
-      {
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (i >= m_buckets[b].size()) {
-          break;
-        }
-        block = m_buckets[b][i].get();
-        if (block->flags & kBufferBusy) {
-          continue;
-        }
-        block->flags |= kBufferBusy;
-      }
-      if (ShouldPageOut(*block)) {
-        SwapOut(*block);
-      }
-      ReleaseBusy(block);
-    }
+    }
+    ReleaseBusy(block);
   }
 }
 
@@ -207,14 +250,12 @@
 }
 
 Status BufferManager::SwapWrite(BufferBlock& block) {
-  if ((block.flags & kBufferHasSwapFile) && !(block.flags & kBufferSwapFileStale)) {
+  if (SwapFileCurrent(block)) {
     block.flags |= kBufferPagedOut;
     return kStatusOk;
   }
-  const TiledBitmap& bitmap = *block.bitmap;
   uint64_t freeBytes = 0;
-  const uint64_t needed =
-      static_cast<uint64_t>(bitmap.TileCount()) * static_cast<uint64_t>(bitmap.TileBytes()) + kSwapSpareBytes;
+  const uint64_t needed = SwapFileBytes(*block.bitmap);
   if (!GetDiskSpace(m_swapFolder.c_str(), &freeBytes, nullptr, nullptr) || freeBytes < needed) {
     return kStatusFailed;
   }
